On Linux, a file name that is not valid UTF-8 loses its identity when the tool turns a native path into library text: each malformed sequence becomes U+FFFD, so two different names can come out alike and the original file can no longer be found from the text. The Win32 layer already lists such bytes as U+DC80..U+DCFF. We want the tool's own conversion to give the same text, so that converting back yields the original bytes. When such library text is converted to UTF-8 for output, a malformed sequence should show as one U+FFFD. Windows behaviour and valid names must not change.

Library text on Linux has two conventions for names that Windows could not hold. Characters such as `*` or `:` travel as private-use stand-ins, and bytes that are not UTF-8 travel as U+DC00 plus the byte, which gives U+DC80..U+DCFF. `NativeFromLibraryText` understands both. `LibraryTextFromUtf8` produces only the first, so the two directions do not match.

The cause is the first step in `LibraryTextFromUtf8`. It calls `WideFromUtf8`, whose rule is that a malformed sequence becomes U+FFFD, and only then runs `NameStandIn` over the characters. By the time the second step runs, the bytes are gone. No later step can recover them, because U+FFFD says only that something was malformed.

Take a name made of the bytes E2 82 78, which is a euro sign cut short and followed by `x`. Today `LibraryTextFromUtf8` returns U+FFFD and `x`. Passing that to `NativeFromLibraryText` gives EF BF BD 78, which names a different file. With the new conversion the text is U+DCE2, U+DC82 and `x`, and converting back gives E2 82 78 again.

The loss also merges names. The names `a` plus byte FF and `a` plus byte FE both become `a` plus U+FFFD today. Afterwards they are `a` plus U+DCFF and `a` plus U+DCFE, so a comparison can tell them apart. The text should also agree with what the layer lists for the same file, which matters wherever the tool matches a path it walked itself against a name the library reported.

I do not want to change `WideFromUtf8` for this. It serves text in general, and its header promises U+FFFD for a malformed sequence. The byte convention belongs to library text only, so the decoding has to happen in the library-text conversion. Converting first and repairing the U+FFFD characters afterwards would be worse, because a name may legitimately contain U+FFFD and the two cases would be indistinguishable.

So I decode the host bytes directly with `kvutf::DecodeUtf8`, which returns 0 when no valid sequence starts at the current position. A valid character goes through `NameStandIn` as before. A byte that starts no valid sequence becomes its U+DC00 character, and the loop moves on by exactly one byte.

Moving by one byte is safe even though a malformed sequence may span several. The rest of such a sequence consists of continuation bytes in 80..BF, and none of those can start a valid sequence, so each is then carried by itself. A byte below 80 always decodes, so every carried byte falls within the range that `IsByteNotUtf8` tests.

There is no clash with real characters either. `DecodeUtf8` rejects an encoded surrogate, so the bytes ED B2 80 do not decode to U+DC80. They become U+DCED, U+DCB2 and U+DC80, and those turn back into the same three bytes. A character in U+DC80..U+DCFF produced by this conversion therefore always means one raw byte.

The output direction needs attention as well. `Utf8FromLibraryText` maps each character through `NameCharacter` and then calls `Utf8FromWide`, which replaces each lone surrogate separately. If I changed only the input side, the E2 82 78 name would start to print with two U+FFFD, where the path through `LibraryTextFromUtf8` gives one today. A change in how the text is carried should not make the printed name noisier.

Instead, `Utf8FromLibraryText` can rebuild the host bytes and let `WideFromUtf8` replace malformed sequences, then convert to UTF-8. For E2 82 78 that prints one U+FFFD and `x`, as today. It does change one result on purpose: library text that already holds U+DCE2 and U+DC82, as the layer lists them, prints one U+FFFD instead of two. The same name then reads the same by either route. For text without carried bytes the rebuilt string is already valid UTF-8, so the extra pass returns it unchanged.

Rebuilding the host bytes is exactly the loop that `NativeFromLibraryText` has now, so I move it into a shared helper and have both functions call it. Its result for `NativeFromLibraryText` does not change. The base value U+DC00 gets a constant, since both directions now depend on it, and the first and last values of the range are derived from it. The helper can call `IsByteNotUtf8` before its definition, because that function is declared in the header. I also include `<cstddef>` for the `std::size_t` that the decoding loop uses.

`LibraryTextOf` and `LibraryRelPath` both go through `LibraryTextFromUtf8` on Linux, so they gain the behaviour without a change of their own. In `LibraryRelPath`, replacing `/` with a backslash cannot touch a carried byte, because those characters lie far above both separators. On Windows `LibraryTextFromUtf8` remains a plain `WideFromUtf8` call.

Callers will notice that `HoldsBytesNotUtf8` is now true for text made from such a native name, where U+FFFD used to hide the fact. The problem report tests exactly that, so it probably becomes more accurate. The layer still cannot open such a name, since `MapPath` refuses a character that is no scalar value, but it no longer gets a valid path to some other name. It still has to be checked that no caller looks for U+FFFD in library text. Code that prints the wide text through `Utf8FromWide` directly would show one U+FFFD per byte.

Tests on Linux should pin down the round trip for a single bad byte, a sequence cut short at the end of the name, an encoded surrogate, and a bad byte next to a stand-in such as `:`. They should check that the FF and FE names differ, that the E2 82 78 name prints with a single U+FFFD, and that a name containing a genuine U+FFFD stays as it is and is not reported as holding raw bytes. A plain valid name with a non-ASCII letter should give the same text as before in both directions.

@@ -2,8 +2,10 @@
  * Converts between the wide text the library takes and the UTF-8 or native paths the tool uses. On
  * Windows most functions are plain conversions. On Linux, library text passes each character
  * through kvwin32's NameStandIn or NameCharacter mapping and carries the bytes of a non-UTF-8 name
- * as U+DC80..U+DCFF. NativeFromLibraryText turns those bytes back into raw bytes. ParseInt is a
- * separate strict decimal parser.
+ * as U+DC80..U+DCFF, as the layer lists them. LibraryTextFromUtf8 and NativeFromLibraryText are
+ * the two directions of that, so a name that is not UTF-8 comes back with its own bytes.
+ * Utf8FromLibraryText is for output and shows U+FFFD for them. ParseInt is a separate strict
+ * decimal parser.
  */
 #include "output/Text.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace kvtool {
 
@@ -48,20 +51,62 @@
 #if !defined(_WIN32)
 namespace {
 
-// The layer's own for a byte that is not UTF-8: U+DC00 and the byte.
-constexpr wchar_t kwcFirstByteNotUtf8 = 0xDC80;
-constexpr wchar_t kwcLastByteNotUtf8 = 0xDCFF;
+// The layer's own for a byte that is not UTF-8: U+DC00 and the byte. A byte below 0x80 is always
+// UTF-8, so the range starts at 0x80.
+constexpr wchar_t kwcByteNotUtf8Base = 0xDC00;
+constexpr wchar_t kwcFirstByteNotUtf8 = kwcByteNotUtf8Base + 0x80;
+constexpr wchar_t kwcLastByteNotUtf8 = kwcByteNotUtf8Base + 0xFF;
+
+// The library text of a host name or path: each valid character as its stand-in where it has one,
+// each byte that belongs to no valid sequence as U+DC00 and the byte.
+std::wstring LibraryTextFromHostBytes(const std::string& strHost)
+{
+    std::wstring str;
+    str.reserve(strHost.size());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(strHost.data());
+    const unsigned char* const pEnd = p + strHost.size();
+    while (p < pEnd) {
+        char32_t c = 0;
+        const int n = kvutf::DecodeUtf8(p, static_cast<std::size_t>(pEnd - p), c);
+        if (n == 0) {
+            // One byte at a time: the rest of a bad sequence is continuation bytes, which start
+            // no valid sequence and so are carried one by one as well.
+            str += static_cast<wchar_t>(kwcByteNotUtf8Base + *p);
+            ++p;
+        } else {
+            str += kvwin32::NameStandIn(static_cast<wchar_t>(c));
+            p += n;
+        }
+    }
+    return str;
+}
+
+// The reverse: the bytes of the host name or path that library text stands for. Any other
+// character that is no scalar value becomes U+FFFD.
+std::string HostBytesFromLibraryText(const std::wstring& strText)
+{
+    std::string strHost;
+    strHost.reserve(strText.size());
+    for (wchar_t c : strText) {
+        if (IsByteNotUtf8(c))
+            strHost += static_cast<char>(c - kwcByteNotUtf8Base);
+        else
+            kvutf::AppendUtf8(strHost, static_cast<char32_t>(kvwin32::NameCharacter(c)));
+    }
+    return strHost;
+}
 
 } // namespace
 #endif
 
 std::wstring LibraryTextFromUtf8(const std::string& strNative)
 {
-    std::wstring str = WideFromUtf8(strNative);
-#if !defined(_WIN32)
-    std::transform(str.begin(), str.end(), str.begin(), kvwin32::NameStandIn);
-#endif
-    return str;
+#if defined(_WIN32)
+    return WideFromUtf8(strNative);
+#else
+    // Not through WideFromUtf8: its U+FFFD would lose the bytes that are not UTF-8.
+    return LibraryTextFromHostBytes(strNative);
+#endif
 }
 
 std::wstring LibraryTextOf(const std::filesystem::path& path)
@@ -78,9 +123,9 @@
 #if defined(_WIN32)
     return Utf8FromWide(strText);
 #else
-    std::wstring str = strText;
-    std::transform(str.begin(), str.end(), str.begin(), kvwin32::NameCharacter);
-    return Utf8FromWide(str);
+    // The host bytes are decoded again so that a bad sequence of several bytes shows as one
+    // U+FFFD, not as one for each byte. Valid text passes through unchanged.
+    return Utf8FromWide(WideFromUtf8(HostBytesFromLibraryText(strText)));
 #endif
 }
 
@@ -96,14 +141,7 @@
 #if defined(_WIN32)
     return NativePath(strText);
 #else
-    std::string strHost;
-    for (wchar_t c : strText) {
-        if (IsByteNotUtf8(c))
-            strHost += static_cast<char>(c - 0xDC00);
-        else
-            kvutf::AppendUtf8(strHost, static_cast<char32_t>(kvwin32::NameCharacter(c)));
-    }
-    return std::filesystem::path(strHost);
+    return std::filesystem::path(HostBytesFromLibraryText(strText));
 #endif
 }
 
